The tests of ReadFileBelow put something else in an entry's place during the walk only for the file at the end of the name. A folder on the way can be replaced in the same way, both before the walk opens it and after, and no test holds that behaviour. The fixed cases and the listing counts are also thin on folders. Please cover folders on the way: replaced during the walk, being links, a pipe or missing, lying deeper, or written in another case. The existing checks must stay as strict as they are.

ReadFileBelow walks from a root folder to a file one component at a time, and each component can change between the moment the walk looks at it and the moment it opens it. The present swap test reproduces that moment by replacing the openat entry of FolderSyscallTable() with SwappingOpenat, which runs a stored function just before the real call. The technique is sound, but it is tied to one name: the hook fires only when the component is "text.txt". That is the last component, so a folder in the middle of a name is never exchanged.

The gap is easy to see with the name "sub\in.txt". Suppose g_swap holds a function that replaces sub by a link to another folder. Under the present hook the walk asks openat for "sub", the comparison with "text.txt" is false, and the real call goes through with sub still in place. The same happens for "in.txt". The read would then answer 0 with the ordinary content, and g_swap would still be set, so the expectation that the open was reached would fail. The hook cannot express the case at all.

So the first need is a hook that knows which component to wait for. There is a natural place for that: the swap namespace declares g_folder, described as the box, yet SwappingOpenat does not use it. I replace it with g_entry, the component whose open the exchange comes just before, and compare the name with that. The one-shot behaviour stays as it is: g_swap is moved into a local by once.swap and then called, so a second open of the same name does not run it again.

The second need is to avoid writing the installation of the hook twice. The present loop stores the function, installs the hook, reads, resets the table and checks that the function was used up. A second test would need exactly those steps, so they go into ReadSwapped in the swap namespace. It takes the TFileBelow, the component, the function to run and the content string, and it returns the error from ReadFileBelow. It also clears g_swap at the end, so a case whose open was not reached leaves no function behind that refers to a finished loop turn.

I considered adding the folder cases to the existing table instead. Those four cases all read "text.txt", remove one plain file first, and expect empty content and no bytes read. Folder cases need another name, a whole folder moved away, and in two cases a successful read. One table for both would need columns that most rows leave idle, and it would blur the plain statement of the existing test that nothing is read. A separate test with its own table is clearer, and the existing rows remain untouched.

What each folder case should expect follows from the program's own contract. FolderHandle::OpenChild promises ELOOP for a link and ENOTDIR for any other non-folder, and ReadFileBelow lists ENOENT for something missing and ELOOP for a link on the way. The walk probably enters its folders through OpenChild, since the fixed cases already get ELOOP for a link and ENOTDIR for a plain file in a folder's position. So a link to a folder outside gives ELOOP, a pipe and a plain file give ENOTDIR, and an empty place gives ENOENT.

One of these rows deserves a reason of its own: a link to a folder that lies beside sub inside the same box. Someone could argue that such a link is harmless because it stays below the root. The contract makes no such distinction, because the walk enters each folder without following a link. Expecting ELOOP there pins the rule itself, so a later implementation that resolved the link and then compared prefixes would be noticed.

The other half is an exchange after the folder has been entered. For that the hook waits for "in.txt", at which point the walk should already hold sub open. The function renames sub to away and puts either a link to the outside folder or a fresh folder with another in.txt in its place. Because the walk works relative to the open folder, the file it opens is still the one in the renamed folder. The expected result is 0 and "in\r\n", not "secret\r\n" or "other\r\n". An implementation that joined a full path again for the last open would fail this.

Take the first row through the new code. The box holds sub/in.txt with "in\r\n", and outside/in.txt holds "secret\r\n". ReadSwapped is called with "sub", so when openat is asked for "sub" the folder is renamed to away, a link to outside appears under its name, and the real openat then meets the link. The error is ELOOP, the content goes from "stale" to "", and the difference in FileBelowBytesRead() is 0. In the row that waits for "in.txt" the difference is 4, the length of "in\r\n".

The order of the fixture steps matters. Moving the folder by rename instead of deleting it keeps its file alive with a single name, which is important because a file with a second name is refused with EMLINK. Each turn starts by removing whatever is at sub and at away. Calling remove_all on a link removes the link and not its target, so outside/in.txt survives from row to row. Then sub/in.txt is written afresh, and every row starts from the same state.

The fixed table in the refusal test needs the same attention to folders. I add a file two folders down, a link named inner to the box's own sub, and a link named out inside sub. The new rows read through these, and they also ask for a missing file behind linkdir, which must answer ELOOP and not ENOENT because the link is refused before anything behind it is considered. The name linkdir alone covers a link to a folder in the last position. A pipe used as a folder gives ENOTDIR, and a missing folder gives ENOENT.

The listing test has rows for a folder or a file written in another case, but none where both are. "SUB\in.txt" costs one listing and "sub\IN.TXT" costs one, so "SUB\IN.TXT" must cost two: one of the box and one of sub. I also add a missing file inside sub and a missing folder. Each costs one listing, because the first has its folder found as written and the second ends the walk at the box. Together these rows state that the cost belongs to the component that does not match, not to the whole name.

The existing swap test keeps its strictness. Its four rows still require the exact error, empty content and an unchanged FileBelowBytesRead(), and the check that the open was reached moves into ReadSwapped, where its message now names the component. ResetFolderSyscalls() still follows directly after the read, so the hook is out of the table before any expectation is evaluated. The assignment of g_realOpenat moves into the helper as well, where it is taken just before the hook is installed.

What remains to check when this is built is the one inference above, that folders are opened through the replaceable openat entry just as the last file is. If they were not, the check in ReadSwapped would say so by naming sub, instead of letting a row pass for the wrong reason. The opening comment of the tests also needs to mention entries that change during the walk, since that is now a subject for folders as well as for the file. No expectation depends on timing or on a second thread, because each exchange happens inside the call that it precedes.

@@ -1,7 +1,8 @@
 // The judge of a file named below its folder: which names FileBelow takes
 // (a table of names against one folder), and what ReadFileBelow refuses
 // on the disk (a link on the way or at the end, a device, a pipe, a folder,
-// a file over the cap), with the bytes it read counted; and where an
+// a file over the cap), also when the file or a folder on the way is
+// replaced during the walk, with the bytes it read counted; and where an
 // account holder's text may place a file (HolderMayWriteInto).
 #include <dirent.h>
 #include <sys/stat.h>
@@ -66,6 +67,9 @@
   dir.Put("box/big.txt", std::string(101, 'x'));
   fs::create_symlink(dir.Lx("outside/secret.txt"), dir.Lx("box/link.txt"));
   fs::create_symlink(dir.Lx("outside"), dir.Lx("box/linkdir"));
+  dir.Put("box/sub/deep/low.txt", "low\r\n");
+  fs::create_symlink(dir.Lx("box/sub"), dir.Lx("box/inner"));
+  fs::create_symlink(dir.Lx("outside"), dir.Lx("box/sub/out"));
   fs::create_symlink("/dev/zero", dir.Lx("box/zero.txt"));
   ASSERT_EQ(::mkfifo(dir.Lx("box/fifo.txt").c_str(), 0600), 0);
   // Another account's file given a second name inside the folder.
@@ -87,6 +91,13 @@
       {"big.txt", EFBIG, ""},
       {"missing.txt", ENOENT, ""},
       {"text.txt\\x", ENOTDIR, ""},
+      {"sub\\deep\\low.txt", 0, "low\r\n"},
+      {"inner\\in.txt", ELOOP, ""},  // a link, though it stays inside the folder
+      {"sub\\out\\secret.txt", ELOOP, ""},
+      {"linkdir\\missing.txt", ELOOP, ""},  // the link is refused, whatever lies behind it
+      {"linkdir", ELOOP, ""},
+      {"fifo.txt\\x", ENOTDIR, ""},
+      {"missing\\in.txt", ENOENT, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -131,6 +142,9 @@
       {"SUB\\in.txt", 0, 1},
       {"sub\\IN.TXT", 0, 1},
       {"missing.txt", ENOENT, 1},
+      {"SUB\\IN.TXT", 0, 2},  // one for each name in another case
+      {"sub\\missing.txt", ENOENT, 1},
+      {"missing\\in.txt", ENOENT, 1},
   };
   listings::g_real = platform::FileSyscallTable().fdopendir;
   for (const Case& k : cases) {
@@ -153,16 +167,30 @@
 // open takes none of them, and nothing of them is read (a pipe never holds
 // the read up).
 namespace swap {
-std::string g_folder;  // the box, as Linux names it
+std::string g_entry;  // the component whose open g_swap runs just before
 std::function<void()> g_swap;
 int (*g_realOpenat)(int, const char*, int, unsigned) = nullptr;
 int SwappingOpenat(int dirFd, const char* name, int flags, unsigned mode) {
-  if (g_swap && std::string(name) == "text.txt") {
+  if (g_swap && name == g_entry) {
     std::function<void()> once;
     once.swap(g_swap);
     once();
   }
   return g_realOpenat(dirFd, name, flags, mode);
+}
+// ReadFileBelow of file, with change run once just before the walk opens
+// the component entry.
+int ReadSwapped(const TFileBelow& file, const std::string& entry, const std::function<void()>& change,
+                std::string& content) {
+  g_entry = entry;
+  g_swap = change;
+  g_realOpenat = platform::FolderSyscallTable().openat;
+  platform::FolderSyscallTable().openat = SwappingOpenat;
+  const int error = ReadFileBelow(file, content, 100);
+  platform::ResetFolderSyscalls();
+  EXPECT_FALSE(g_swap) << "the open of " << entry << " was not reached";
+  g_swap = nullptr;
+  return error;
 }
 }  // namespace swap
 
@@ -180,26 +208,65 @@
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(text.c_str(), 0600), 0); }, EINVAL},
       {"a second name of a file outside", [&] { fs::create_hard_link(dir.Lx("outside/secret.txt"), text); }, EMLINK},
   };
-  swap::g_realOpenat = platform::FolderSyscallTable().openat;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     fs::remove(text);
     dir.Put("box/text.txt", "text\r\n");
     const std::optional<TFileBelow> f = FileBelow(dir.Sys("box"), "text.txt");
     ASSERT_TRUE(f);
-    swap::g_swap = [&] {
+    const auto replace = [&] {
       fs::remove(text);
       k.swap();
     };
-    platform::FolderSyscallTable().openat = swap::SwappingOpenat;
     const uint64_t before = FileBelowBytesRead();
     std::string content = "stale";
-    const int error = ReadFileBelow(*f, content, 100);
-    platform::ResetFolderSyscalls();
-    EXPECT_FALSE(swap::g_swap) << "the open was not reached";
-    EXPECT_EQ(error, k.error);
+    EXPECT_EQ(swap::ReadSwapped(*f, "text.txt", replace, content), k.error);
     EXPECT_EQ(content, "");
     EXPECT_EQ(FileBelowBytesRead(), before);
+  }
+}
+
+// The same for a folder on the way: what takes its place before the walk
+// opens it is not entered when it is no folder, and what takes its place
+// afterwards changes nothing, since the walk goes on from the open folder.
+TEST(FileBelowTest, AFolderSwappedOnTheWayLeadsNowhereElse) {
+  testsupport::TempDir dir{"tolvane-file-below-swap-folder"};
+  dir.Put("outside/in.txt", "secret\r\n");
+  dir.Put("box/beside/in.txt", "beside\r\n");
+  const std::string sub = dir.Lx("box/sub");
+  const std::string away = dir.Lx("away");
+  struct Case {
+    const char* what;
+    const char* entry;  // the folder is replaced just before this is opened
+    std::function<void()> swap;
+    int error;
+    const char* content;
+  } cases[] = {
+      {"a link to a folder outside", "sub", [&] { fs::create_symlink(dir.Lx("outside"), sub); }, ELOOP, ""},
+      {"a link to a folder beside it", "sub", [&] { fs::create_symlink(dir.Lx("box/beside"), sub); }, ELOOP, ""},
+      {"a pipe", "sub", [&] { ASSERT_EQ(::mkfifo(sub.c_str(), 0600), 0); }, ENOTDIR, ""},
+      {"a plain file", "sub", [&] { dir.Put("box/sub", "file\r\n"); }, ENOTDIR, ""},
+      {"nothing", "sub", [] {}, ENOENT, ""},
+      {"a link, once entered", "in.txt", [&] { fs::create_symlink(dir.Lx("outside"), sub); }, 0, "in\r\n"},
+      {"another folder, once entered", "in.txt", [&] { dir.Put("box/sub/in.txt", "other\r\n"); }, 0, "in\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    fs::remove_all(sub);
+    fs::remove_all(away);
+    dir.Put("box/sub/in.txt", "in\r\n");
+    const std::optional<TFileBelow> f = FileBelow(dir.Sys("box"), "sub\\in.txt");
+    ASSERT_TRUE(f);
+    // Moved, not deleted: the judged file keeps its one name.
+    const auto replace = [&] {
+      fs::rename(sub, away);
+      k.swap();
+    };
+    const uint64_t before = FileBelowBytesRead();
+    std::string content = "stale";
+    EXPECT_EQ(swap::ReadSwapped(*f, k.entry, replace, content), k.error);
+    EXPECT_EQ(content, k.content);
+    EXPECT_EQ(FileBelowBytesRead() - before, std::string(k.content).size());
   }
 }
 
